The window line tests pass `window_line` x positions that are all made beforehand. For a long window the time plot makes only the first positions and works out the others when they are needed, and these tests never draw such a line. The limit on the number of kept points is also loose enough to hide thousands of extra ones. Please cover partly made positions, including a window that fills between redraws into the same arrays, as well as a gap many columns wide and a line just past the point-by-point limit. Tighten the point limit too.

Both tests call `window_line` with a `std::vector<double>` of x positions, so they go through the overload that takes a span. That overload wraps the span in a `WindowPositions` whose `made` part covers every entry. In `WindowPositions::operator[]` only the first branch, `made[i]`, is ever taken, and the branch that calls `window_position` is not reached from here.

The program depends on that second branch. `TimeAxisCache` makes at most `kWholeWindowEntries` positions, which is 65'536, and `positions()` hands out the made part together with the covered count. With 300'000 covered entries, more than two thirds of the positions are worked out on demand. If the line read such a position wrongly, these tests would still pass.

Take index 70'000 at an Fs of 977. With all positions made beforehand, `window_line` reads `made[70'000]`. With 65'536 made, the same index gives 70'000 / 977.0 from `window_position`. The header promises the same value, so the two lines must agree exactly, and the tests should compare them exactly instead of within a tolerance.

I therefore want a helper that takes a line already checked in full and draws it again with fewer positions made. It uses three made counts: 0, `kDecimateAbove` and `kWholeWindowEntries`. The count 0 makes every position a computed one, and `kDecimateAbove` puts the border inside the window even when only 65'536 entries are covered. Every window in the two tests covers at least `kWholeWindowEntries` entries, so taking the first `made` entries of `x` stays in range.

The alternative is to repeat all the picture checks for each made count. That would be slower and would say nothing more, because a line equal to an already checked line has the same picture. Comparing with `same_values` also reports the first index that differs, which is the most useful thing to know when a position is wrong.

The helper also starts with stale output arrays: `x_out` holds one entry more than the window and `y_out` holds three, all -1. The header says that their storage is reused, so a redraw must leave nothing of an earlier line behind. At present each window is drawn into empty vectors, and a call that appended without clearing would go unnoticed. Giving the two arrays different stale lengths also shows a problem in only one of them.

The time-axis flag needs some care in the helper. Where `fs` is 1.0 the positions are plain entry numbers, so I pass `fs != 1.0` as `use_time_axis`. Dividing by 1.0 changes nothing, so the expected positions hold in both modes, and the cases exercise the plain rule as well as the one in seconds.

The limit on the kept points is the second weakness. The present check allows `4 * (c.columns + 1) + c.values / 100`. For 300'000 values and 2048 columns that is 8'196 plus 3'000, and for the window of 1'000'003 values it is 12'004 plus 10'000. The contract is at most four points per column plus the first of each run of missing values. The loop already collects those runs in `full_breaks`, so the limit can use `full_breaks.size()` instead of a guess. I keep the `+ 1` on the columns, because the `column` lambda in the test puts the last position in a column of its own. The check then has to move below the loop that fills `full_breaks`.

The check on the last kept point moves for a related reason. It now expects `c.values` whenever the window has an empty rest, which holds only if the last value is drawable. If that value is missing, the run starts earlier and the first entry of the run is the right end. `*full_breaks.rbegin()` states this for either situation, and the set cannot be empty when `c.values < c.covered`. For a window that is full to its end, the expectation stays `c.covered - 1`.

Two cases are worth adding to the table. The first has `kDecimateAbove + 1` values, which is 16'385, in a window of 65'536 entries. The test for few values stops at exactly `kDecimateAbove`, so this case fixes the other side of the limit. Drawn point by point, the line would have 65'536 points, while the new limit allows 8'196 plus the number of breaks.

The second case is a gap of 200'000 values from index 50'000 in a full window of 300'000, which leaves well over a thousand columns without a drawable value. The gap cycles through NaN and both infinities, which must count as one run, and it has one lone value at index 150'000. That value must be kept because it is the only height in its column, and a second break must follow at 150'001. The header says that long lines are read by several threads, each over whole columns, so such a gap probably also crosses a border between threads. I reuse the value count of the first case, and so its seed, which means the values outside the gap are those the test already draws.

Finally, I want one test that follows the sequence of a redraw: `covered_entries`, `refresh_time_axis`, then `window_line` over `cache.positions()`. A window of 1'000'000 values fills with 10'000, 20'000 and 200'000 of them, using one cache and one pair of output arrays. The first step is drawn point by point and the other two are reduced. Each line must equal the one over positions made in full for the same covered count.

That last test should also show that it reaches the computed positions, so it ends by requiring `cache.x_cache` to be shorter than `cache.covered`. With at most 65'536 made and at least 200'000 covered, this follows from the header. I leave the return value of `refresh_time_axis` alone, since when the cache is rebuilt is a separate question. The only new include is `<span>`, and the comment at the top of the file should mention the partly made positions.

@@ -1,6 +1,7 @@
 // The time plot's line over a window of many values: thinned to a few points per narrow column,
 // with the same first and last points, limits, heights in every column and breaks as the full
-// line.
+// line, whether the x positions are all made beforehand or partly worked out when asked for, as
+// in a long window that fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "analysis/line_decimation.h"
@@ -50,6 +52,32 @@
   bool operator==(const Extremes&) const = default;
 };
 
+// `y` with a gap of `count` values from `first` on, NaN and both infinities in turn, but for a
+// lone value in its middle.
+std::vector<double> with_gap(std::vector<double> y, std::size_t first, std::size_t count) {
+  constexpr double kMissing[] = {kNaN, kInf, -kInf};
+  for (std::size_t i = 0; i < count; ++i) y[first + i] = kMissing[i % 3];
+  if (count > 0) y[first + count / 2] = 0.5;
+  return y;
+}
+
+// The line over the positions `x` (at least kWholeWindowEntries of them, `fs` apart from 1 on the
+// time axis) is `x_want`, `y_want` too when only the first positions are made beforehand, drawn
+// into arrays that hold an earlier line.
+void expect_same_line_with_fewer_made(const std::vector<double>& x, double fs,
+                                      const std::vector<double>& values, std::size_t columns,
+                                      const std::vector<double>& x_want,
+                                      const std::vector<double>& y_want) {
+  std::vector<double> x_out(x.size() + 1, -1.0), y_out(3, -1.0);
+  for (const std::size_t made : {std::size_t{0}, kDecimateAbove, kWholeWindowEntries}) {
+    SCOPED_TRACE(::testing::Message() << made << " positions made beforehand");
+    const WindowPositions part(std::span(x).first(made), x.size(), fs != 1.0, fs);
+    window_line(part, values, columns, x_out, y_out);
+    EXPECT_TRUE(test::same_values(x_out, x_want));
+    EXPECT_TRUE(test::same_values(y_out, y_want));
+  }
+}
+
 TEST(WindowLine, AWindowOfFewValuesIsDrawnPointByPoint) {
   const std::vector<double> x = positions(kWholeWindowEntries, 50.0);
   const std::vector<double> values = random_values(kDecimateAbove, 3);
@@ -59,6 +87,7 @@
   std::vector<double> want;
   fill_window(values, x.size(), want);
   EXPECT_TRUE(test::same_values(y_out, want));
+  expect_same_line_with_fewer_made(x, 50.0, values, 2048, x_out, y_out);
 }
 
 TEST(WindowLine, AWindowOfManyValuesKeepsThePictureOfTheFullLine) {
@@ -68,19 +97,22 @@
     std::size_t covered;  // positions; NaN after the values
     double fs;
     std::size_t columns;
+    std::size_t gap_first = 0, gap_count = 0;  // a long gap besides the random ones
   } cases[] = {
       {"a full window of samples", 300'000, 300'000, 1.0, 2048},
       {"a full window on the time axis", 1'000'003, 1'000'003, 977.0, 3000},
       {"values followed by the empty rest", 40'000, kWholeWindowEntries, 1.0, 2048},
+      {"one value more than are drawn point by point", kDecimateAbove + 1, kWholeWindowEntries, 1.0, 2048},
+      {"a gap many columns wide", 300'000, 300'000, 1.0, 2048, 50'000, 200'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> x = positions(c.covered, c.fs);
-    const std::vector<double> values = random_values(c.values, static_cast<unsigned>(c.values));
+    const std::vector<double> values =
+        with_gap(random_values(c.values, static_cast<unsigned>(c.values)), c.gap_first, c.gap_count);
     std::vector<double> x_out, y_out;
     window_line(x, values, c.columns, x_out, y_out);
     ASSERT_EQ(x_out.size(), y_out.size());
-    EXPECT_LT(x_out.size(), 4 * (c.columns + 1) + c.values / 100) << "a few points per column";
 
     // Every kept point is a point of the full line, in order.
     std::vector<std::size_t> index(x_out.size());
@@ -93,7 +125,6 @@
       }
     }
     EXPECT_EQ(index.front(), 0u) << "starts where the full line starts";
-    EXPECT_EQ(index.back(), c.values < c.covered ? c.values : c.covered - 1) << "and ends where it ends";
 
     // The heights in every narrow column, hence the data limits, and the breaks.
     const auto column = [&](std::size_t i) { return i * c.columns / (c.covered - 1); };
@@ -116,7 +147,34 @@
     }
     EXPECT_TRUE(full == kept) << "the lowest and highest value of every column";
     EXPECT_EQ(kept_breaks, full_breaks) << "the first of every run of missing values";
+    EXPECT_EQ(index.back(), c.values < c.covered ? *full_breaks.rbegin() : c.covered - 1)
+        << "ends where the full line ends";
+    EXPECT_LE(x_out.size(), 4 * (c.columns + 1) + full_breaks.size())
+        << "at most four points per column and one per break";
+    expect_same_line_with_fewer_made(x, c.fs, values, c.columns, x_out, y_out);
   }
+}
+
+// The steps of a redraw, over a window longer than the positions made for it.
+TEST(WindowLine, AWindowThatFillsGivesTheSameLineFromTheCachedPositions) {
+  const long long length = 1'000'000;
+  const double fs = 977.0;
+  const std::vector<double> all = random_values(200'000, 11);
+  TimeAxisCache cache;
+  std::vector<double> x_out, y_out;  // reused between the redraws
+  for (const std::size_t count : {std::size_t{10'000}, std::size_t{20'000}, all.size()}) {
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    const std::span<const double> values = std::span(all).first(count);
+    const std::size_t covered = covered_entries(length, count);
+    refresh_time_axis(cache, length, covered, true, fs);
+    window_line(cache.positions(), values, 2048, x_out, y_out);
+
+    std::vector<double> x_want, y_want;
+    window_line(positions(covered, fs), values, 2048, x_want, y_want);
+    EXPECT_TRUE(test::same_values(x_out, x_want));
+    EXPECT_TRUE(test::same_values(y_out, y_want));
+  }
+  EXPECT_LT(cache.x_cache.size(), cache.covered) << "the last positions are worked out";
 }
 
 }  // namespace
